The rules in user_rights.cpp about which windows decide a right are hard to compare. Writing a register, storing a settings block and changing access groups each walk the window types by hand, with their own skip conditions. The register rule also takes a kind that one caller gives twice and a flag that is always true. The step from a right's number to yes or no is spelled out again at each question. Please restructure this so that each rule reads as the sentence its comment states. Every answer must stay exactly as it is today.

The present code answers one family of questions in three separate loops. SomeWindowAllows, RightsMayWriteBlock and RightsMayChangeGroups each run type from 1 to WinTypeCount, skip types for which WinDefExists is false, pick the types that matter, and ask for a right. The loops agree on the walk and differ only in which types they pick, which right they ask for and how the answers combine. That difference is the actual rule, and today it has to be extracted from continue statements.

SomeWindowAllows shows the awkwardness best. It takes kindA and kindB as plain int, and RightsMayWriteRegister passes KindCode(WindowKind::Record) for both, because that function needs only one kind. Its last parameter, none, says what to answer when no window type matches, yet RightsMayWriteRegister and RightsMayReadRegister both pass true. The parameter therefore suggests a choice that neither function makes.

The second repetition is the conversion from a right to a decision. Most questions spell RightAllows around UserAccessRight or CurrentRight, with RightCode around the kind. RightsMayChangeGroups does this twice in one condition, and RightsMayUseListed does it twice more, next to a third form for modules. The caller wants a yes or no every time, so the integer is only an intermediate value that each place has to unwrap correctly.

I start with the decision. ItemAllowed takes the rights, a RightKind and an item, and returns bool. ModuleAllowed does the same for a module through UserAccessRightType1. I keep the two apart because modules already go through their own function, so folding them into one helper with a branch on RightKind::Module would hide a distinction that matters. ItemAllowedNow replaces CurrentRight and asks ItemAllowed inside WithCurrentRights, so the user at the screen is still determined in the same place as before.

RightAllows, UserAccessRight and UserAccessRightType1 stay as they are. The latter two are declared in shell/login.h, so other files may call them and rely on the integer they return. The new helpers are only a layer above them, placed in the anonymous namespace where CurrentRight is now. None of the functions declared in the header changes its signature, so callers such as the menu lists, the job rights and the server's read check compile as before.

For the windows I separate picking from walking. ShowsRecordOf, ShowsListOf and ShowsBlock each say what one window type shows, using the same words the loops compare today. ShowsBlock keeps all three of its conditions: the register is 0, the block word equals the block, and the kind is Settings or SettingsTable. SomeWindowType is then the only loop. It keeps the bounds 1 and WinTypeCount, and it tests WinDefExists before it hands a type to the caller's test, so an undefined type can never be picked.

With those pieces each rule becomes a single expression. A register is open to the user when some window that shows it is allowed, or when no such window exists. A settings block may be stored when there is no window that shows it and is refused. Groups may be changed by the administrator, or when some record window of AccessVc::Number is allowed both as WindowKind-independent item and as window type, that is by RightKind::WindowItem and RightKind::WindowType for the same type.

That last point is the easiest one to break. The two rights in RightsMayChangeGroups must hold for one and the same window type. If I asked two separate questions, one walk for WindowItem and one for WindowType, then two different windows could each supply half of the answer, and the result would be true where the present loop gives false. Both ItemAllowed calls therefore sit inside one test given to SomeWindowType.

Take a register shown by two record windows, types 12 and 30, where the right for 12 is refused and the right for 30 is allowed. Today RightsMayWriteRegister sets exists at type 12, goes on, and returns true at type 30. In the new form the first walk gets false at 12 and true at 30, so SomeWindowAllows returns true without starting its second walk. If both are refused, today the loop ends with exists true and returns false. In the new form the first walk finds nothing, the second stops at type 12 because a window exists, and the negation gives false. With no matching window, both forms return true.

For a block, suppose window types 41 and 42 both show it, with the window-type right allowed for 41 and refused for 42. The present loop passes 41 and returns false at 42. The new SomeWindowType finds 42 as a refused window and returns true, which the negation turns into false. If both are allowed, or if no window shows the block, nothing refused is found and the answer is true, just as the present function falls through to its final return true.

I considered a different shape for the walk, one that counts the matching windows and the allowed ones and lets each rule compare the two numbers. It reads well, but it always visits every window type, while the present loops stop as soon as the answer is known. A server asks these questions before it serves requests, so I prefer to keep the early stop. The cost of my choice is a second walk in SomeWindowAllows when nothing was allowed. That walk reads only the words of the window types, asks for no right, and ends at the first match.

A flag captured by the lambda would avoid the second walk, but it would bring back the exists variable I want to remove, now hidden as a side effect of a test. The case that pays for two full walks is a register without any matching window. Each walk is bounded by WinTypeCount, so I accept that in exchange for an expression that matches the comment above the function.

RightsMayUseListed keeps its structure, because its loop runs over a list table and not over window types. I only replace the spelled-out conversions. The order inside the loop stays: module 0 skips the module question, a refused module continues, and an allowed entry returns true. The final return still narrows number with uint16_t before asking, and it still applies only when no entry named the number.

The existing checks should hold unchanged, since the public functions give the same results. Tests worth having would pin the combinations: a register with one refused and one allowed record window, a register with none, a block shared by two settings windows of which one is refused, and an access-group window allowed by only one of its two rights. Expected values for these follow from the present loops, so such tests can be written against the code as it stands and must pass on both sides of the rewrite.

@@ -86,25 +86,64 @@
     return WithList(UserAccessList(), UserIsAdministrator, f);
 }
 
-// The current user's right for an item of a kind (see WithCurrentRights).
-int CurrentRight(int type, int item)
-{
-    return WithCurrentRights([&](const UserRightsRec &r) { return UserAccessRight(r, type, item); });
-}
-
-// True when some window type of one of the kinds shows reg and the rights
-// allow it; `none` when no such window type exists.
-bool SomeWindowAllows(const UserRightsRec &r, int reg, int kindA, int kindB, bool none)
-{
-    bool exists = false;
-    for (int type = 1; type < WinTypeCount; type++) {
-        if (!WinDefExists(type) || WinTypeRegister(type) != reg) continue;
-        int kind = WinTypeWord(type, WordKind);
-        if (kind != kindA && kind != kindB) continue;
-        exists = true;
-        if (RightAllows(UserAccessRight(r, RightCode(RightKind::WindowItem), type))) return true;
-    }
-    return !exists && none;
+// True when the rights allow an item of a kind.
+bool ItemAllowed(const UserRightsRec &r, RightKind kind, int item)
+{
+    return RightAllows(UserAccessRight(r, RightCode(kind), item));
+}
+
+// True when the rights allow module m. Modules have a default of their
+// own (see UserAccessRightType1), so they are not asked as items.
+bool ModuleAllowed(const UserRightsRec &r, int m)
+{
+    return RightAllows(UserAccessRightType1(r, m));
+}
+
+// ItemAllowed for the user at this program's screen (see WithCurrentRights).
+bool ItemAllowedNow(RightKind kind, int item)
+{
+    return WithCurrentRights([&](const UserRightsRec &r) { return ItemAllowed(r, kind, item); });
+}
+
+// True when the window type is of the kind.
+bool IsOfKind(int type, WindowKind kind) { return WinTypeWord(type, WordKind) == KindCode(kind); }
+
+// True when windows of the type show one record of register reg.
+bool ShowsRecordOf(int type, int reg)
+{
+    return WinTypeRegister(type) == reg && IsOfKind(type, WindowKind::Record);
+}
+
+// True when windows of the type list the records of register reg.
+bool ShowsListOf(int type, int reg)
+{
+    return WinTypeRegister(type) == reg && IsOfKind(type, WindowKind::List);
+}
+
+// True when windows of the type show the settings block, as one record or
+// as rows.
+bool ShowsBlock(int type, int block)
+{
+    return WinTypeRegister(type) == 0 && WinTypeWord(type, WordBlock) == block &&
+           (IsOfKind(type, WindowKind::Settings) || IsOfKind(type, WindowKind::SettingsTable));
+}
+
+// True when `test` holds for some defined window type; stops at the first.
+template <typename F>
+bool SomeWindowType(F test)
+{
+    for (int type = 1; type < WinTypeCount; type++)
+        if (WinDefExists(type) && test(type)) return true;
+    return false;
+}
+
+// True when the window-item right allows some window type that `shows`
+// picks, or when it picks none.
+template <typename F>
+bool SomeWindowAllows(const UserRightsRec &r, F shows)
+{
+    return SomeWindowType([&](int type) { return shows(type) && ItemAllowed(r, RightKind::WindowItem, type); }) ||
+           !SomeWindowType(shows);
 }
 
 }  // namespace
@@ -116,7 +155,7 @@
 // client's own disk goes into a form).
 bool MayUseWindowItem(int type)
 {
-    return RightAllows(CurrentRight(RightCode(RightKind::WindowItem), type));
+    return ItemAllowedNow(RightKind::WindowItem, type);
 }
 
 // True when the user may use module m: a client never enters module 1;
@@ -124,7 +163,7 @@
 bool MayUseModule(int m)
 {
     if (RunModeIsClient() && m == 1) return false;
-    return RightAllows(WithCurrentRights([&](const UserRightsRec &r) { return UserAccessRightType1(r, m); }));
+    return WithCurrentRights([&](const UserRightsRec &r) { return ModuleAllowed(r, m); });
 }
 
 // True when the user may open windows of the type: a register window by
@@ -156,14 +195,14 @@
 // True when the type-3 right of the window type allows.
 bool MayOpenWindowTypeRight(int type)
 {
-    return RightAllows(CurrentRight(RightCode(RightKind::WindowType), type));
+    return ItemAllowedNow(RightKind::WindowType, type);
 }
 
 // True when the type-4 right of entry `item` of the first offered list
 // (reports, exports) allows; the window n is not used.
 bool MayUseType4Item(int n, int item)
 {
-    return RightAllows(CurrentRight(RightCode(RightKind::FirstList), item));
+    return ItemAllowedNow(RightKind::FirstList, item);
 }
 
 // The same check as MayUseType4Item, under the name the fillers use.
@@ -173,7 +212,7 @@
 // (documents, maintenance) allows; the window n is not used.
 bool MayUseType5Item(int n, int item)
 {
-    return RightAllows(CurrentRight(RightCode(RightKind::SecondList), item));
+    return ItemAllowedNow(RightKind::SecondList, item);
 }
 
 // The same check as MayUseType5Item, under the name the fillers use.
@@ -225,14 +264,14 @@
 // rules, which the rights of the window that started them already passed.
 bool RightsMayWriteRegister(const UserRightsRec &r, int reg)
 {
-    return SomeWindowAllows(r, reg, KindCode(WindowKind::Record), KindCode(WindowKind::Record), true);
+    return SomeWindowAllows(r, [&](int type) { return ShowsRecordOf(type, reg); });
 }
 
 // Reads of a register whose records are guarded (persons, access
 // groups): one of its record or list windows must be allowed.
 bool RightsMayReadRegister(const UserRightsRec &r, int reg)
 {
-    return SomeWindowAllows(r, reg, KindCode(WindowKind::Record), KindCode(WindowKind::List), true);
+    return SomeWindowAllows(r, [&](int type) { return ShowsRecordOf(type, reg) || ShowsListOf(type, reg); });
 }
 
 // Stores of a settings block: the window-type right of every settings
@@ -242,31 +281,21 @@
 // without a window is kept by the program's own rules.
 bool RightsMayWriteBlock(const UserRightsRec &r, int block)
 {
-    for (int type = 1; type < WinTypeCount; type++) {
-        if (!WinDefExists(type) || WinTypeRegister(type) != 0 || WinTypeWord(type, WordBlock) != block) continue;
-        int kind = WinTypeWord(type, WordKind);
-        if (kind != KindCode(WindowKind::Settings) && kind != KindCode(WindowKind::SettingsTable)) continue;
-        if (!RightAllows(UserAccessRight(r, RightCode(RightKind::WindowType), type))) return false;
-    }
-    return true;
+    return !SomeWindowType(
+        [&](int type) { return ShowsBlock(type, block) && !ItemAllowed(r, RightKind::WindowType, type); });
 }
 
 // Changing access groups, persons' codes and groups, other persons'
 // passwords and anything of the administrator: only a user whose rights
 // open the access-group window, by its window right (type 2) and by the
-// right of its window type (type 3).
+// right of its window type (type 3), both for the same window type.
 bool RightsMayChangeGroups(const UserRightsRec &r)
 {
     if (r.administrator) return true;
-    for (int type = 1; type < WinTypeCount; type++) {
-        if (!WinDefExists(type) || WinTypeRegister(type) != AccessVc::Number ||
-            WinTypeWord(type, WordKind) != KindCode(WindowKind::Record))
-            continue;
-        if (RightAllows(UserAccessRight(r, RightCode(RightKind::WindowItem), type)) &&
-            RightAllows(UserAccessRight(r, RightCode(RightKind::WindowType), type)))
-            return true;
-    }
-    return false;
+    return SomeWindowType([&](int type) {
+        return ShowsRecordOf(type, AccessVc::Number) && ItemAllowed(r, RightKind::WindowItem, type) &&
+               ItemAllowed(r, RightKind::WindowType, type);
+    });
 }
 
 // An update of the stored person by one who may change groups, or else
@@ -303,10 +332,10 @@
         if (entryNumber != uint16_t(number)) continue;
         named = true;
         int module = DefU16(e + MenuTableEntry::Module);
-        if (module != 0 && !RightAllows(UserAccessRightType1(r, module))) continue;
-        if (RightAllows(UserAccessRight(r, RightCode(right), entryNumber))) return true;
+        if (module != 0 && !ModuleAllowed(r, module)) continue;
+        if (ItemAllowed(r, right, entryNumber)) return true;
     }
-    return !named && RightAllows(UserAccessRight(r, RightCode(right), uint16_t(number)));
+    return !named && ItemAllowed(r, right, uint16_t(number));
 }
 
 // The refusal of a write, told (text 16001): the write's result.
